The command-line parser tests can pass while the parser returns a wrong tab or lookup text. Command lines that name a lexicon are not checked for either value, and the accepted tab and lookup example leaves the lexicon, picture and page unchecked. Of the documented tabs only an index tab is shown to be accepted, and the refused tab and lookup switches are tried without a picture, so their refusal may have another cause. Tighten the tests so that these mistakes fail, keep the existing checks, and leave the parser as it is.

The table test compares three results for an accepted row: FileName, ScreenshotFile and Page. TAppCommandLine also has Tab and Lookup, and the loop ignores both. A parser that stored the page in Tab, or left some text in Lookup when no such switch was given, would still satisfy the loop. The test asks too little of a result it already holds, so the fault is in the test and the parser needs no change.

The test for the tab and lookup text has the opposite gap. It checks that Error is empty, that Tab is "index:English" and that Lookup is "ho", but it goes on to the refusals without looking at the other three fields. If reading those switches disturbed the page or put something into FileName, nothing there would say so. I want FileName empty, ScreenshotFile equal to "o.png" and Page equal to "home" on that same result.

The refusals have a subtler problem. The three lists are "--tab index:", "--tab browse" and a bare "--lookup", and none of them contains --screenshot. The comment in the header describes --tab and --lookup as optional parts after --screenshot. A parser that refused them merely because no picture was asked for would therefore pass all three checks, even if it accepted "browse" as a tab. The test would then confirm a reason it does not actually exercise.

The accepted side makes this worse, because "index:English" is the one tab value that is expected to succeed there. The header also documents "lexicon", "category" and "search", and says that the language of an index tab may be a name or a code. A parser that knew just the index prefix would pass today. I add the three plain words and "index:en" as accepted values, each behind a valid --screenshot, and expect Tab to come back exactly as given.

For the table I extend TCommandLineCase instead of adding a separate test with its own temporary folder. The existing rows already have real files behind db, and the loop already handles tracing and errors. I put Tab and Lookup after Error and give both an empty default, so existing rows stay as they are and now state that the two fields must be empty. Placing them next to Screenshot would read a little better, but it would force a change in every row for no gain in what is checked.

Two new rows use the new fields. The first passes "--screenshot out.png --tab search --lookup ba" followed by db, and expects db, "out.png", "home", "search" and "ba" together. Suppose a parser loses the tab as soon as a lexicon is named, so that Tab is empty. Under the present comparisons of FileName, ScreenshotFile and Page, such a result raises no complaint even for these arguments. Under the new ones the comparison of "search" with an empty Tab fails.

The second row passes "--screenshot out.png --lookup" followed by db and names no other file. The value after --lookup is text to type, so I expect an empty FileName and the whole path in Lookup. This is the interesting edge case, because the path leads to an existing file: a parser that also treated the value as a plain file name would open it and report no error. A word such as "ho" is a weaker probe, since it probably names no file in the folder where the test runs.

For the refusals I keep each list on its own, so no present check is lost, and I parse it a second time behind "--screenshot o.png". With "--tab browse", the present check sees just those two arguments. The new one also sees "--screenshot o.png --tab browse", where the picture is in order and the unknown tab is the remaining thing to object to. I add a bare "--tab" as well, because the comment speaks of a switch at the end without its value and only --lookup stands for that now.

I keep to expectations that the header or the existing checks support. I do not assert that a valid --tab without --screenshot is accepted, because the documented form does not promise it. I also do not compare the wording of Error, only whether it is empty. The new rows and loops should hold with the parser as it stands, though that still has to be confirmed by running them, most of all for the plain tab words that have no accepted case beside "index:English".

The opening comment of the file describes the first part as covering the lexicon, picture and page, which stops being true once the table compares all the fields. I reword it to say that the first part compares them all and the second looks at the tab and lookup text without a lexicon. In the new loop over tab words I also check that Lookup stays empty, since a tab given alone must not leave text to be typed. The messages print the offending arguments or value, so a failure can be traced to its case.

@@ -1,8 +1,9 @@
 /*
- * Runs the command-line parser on lists of arguments and compares the fields it returns, first for
- * the lexicon, picture and page, then for the tab and the lookup text. The lexicon files are real
- * ones in a temporary folder, because the result depends on whether a named file exists. A refused
- * command line is recognised by a non-empty Error; its wording is not fixed here.
+ * Runs the command-line parser on lists of arguments and compares the fields it returns, first all
+ * of them for command lines that may name a lexicon, then with a closer look at the tab and the
+ * lookup text where none is named. The lexicon files are real ones in a temporary folder, because
+ * the result depends on whether a named file exists. A refused command line is recognised by a
+ * non-empty Error; its wording is not fixed here.
  */
 #include "app/appCommandLineU.h"
 
@@ -19,6 +20,9 @@
     QString Screenshot;
     QString Page;
     bool Error;
+    // Left out by rows without --tab or --lookup; the parser has to leave them empty there too.
+    QString Tab = QString();
+    QString Lookup = QString();
 };
 } // namespace
 
@@ -66,6 +70,23 @@
          {},
          QStringLiteral("entry:ba"),
          false},
+        // The tab and the lookup text are returned beside the lexicon.
+        {{QStringLiteral("--screenshot"), QStringLiteral("out.png"), QStringLiteral("--tab"),
+          QStringLiteral("search"), QStringLiteral("--lookup"), QStringLiteral("ba"), db},
+         db,
+         QStringLiteral("out.png"),
+         home,
+         false,
+         QStringLiteral("search"),
+         QStringLiteral("ba")},
+        // What follows --lookup is text to type, even when it is the name of a file that exists.
+        {{QStringLiteral("--screenshot"), QStringLiteral("out.png"), QStringLiteral("--lookup"), db},
+         {},
+         QStringLiteral("out.png"),
+         home,
+         false,
+         {},
+         db},
         // A picture of a lexicon that is not there would show the wrong thing: an error, not the welcome
         // page.
         {{QStringLiteral("--screenshot"), QStringLiteral("out.png"), missing}, {}, {}, {}, true},
@@ -83,6 +104,8 @@
         EXPECT_EQ(parsed.FileName, c.FileName);
         EXPECT_EQ(parsed.ScreenshotFile, c.Screenshot);
         EXPECT_EQ(parsed.Page, c.Page);
+        EXPECT_EQ(parsed.Tab, c.Tab);
+        EXPECT_EQ(parsed.Lookup, c.Lookup);
     }
 }
 
@@ -95,10 +118,31 @@
     EXPECT_TRUE(parsed.Error.isEmpty()) << parsed.Error.toStdString();
     EXPECT_EQ(parsed.Tab, QStringLiteral("index:English"));
     EXPECT_EQ(parsed.Lookup, QStringLiteral("ho"));
+    EXPECT_TRUE(parsed.FileName.isEmpty()) << parsed.FileName.toStdString();
+    EXPECT_EQ(parsed.ScreenshotFile, QStringLiteral("o.png"));
+    EXPECT_EQ(parsed.Page, QStringLiteral("home"));
+
+    // The other tab words are accepted as well, and an index may be named by its language's code.
+    const QStringList picture = {QStringLiteral("--screenshot"), QStringLiteral("o.png")};
+    for (const QString& tab : {QStringLiteral("lexicon"), QStringLiteral("category"),
+                               QStringLiteral("search"), QStringLiteral("index:en")}) {
+        SCOPED_TRACE(tab.toStdString());
+        const QStringList arguments = picture + QStringList{QStringLiteral("--tab"), tab};
+        const TAppCommandLine shown = ParseAppCommandLine(arguments);
+        EXPECT_TRUE(shown.Error.isEmpty()) << shown.Error.toStdString();
+        EXPECT_EQ(shown.Tab, tab);
+        EXPECT_TRUE(shown.Lookup.isEmpty()) << shown.Lookup.toStdString();
+    }
+
     // Refused are a tab prefix with no name after it, a tab word that is not known, and a switch
-    // at the end without its value.
+    // at the end without its value. Each is tried alone and behind a picture that is in order, so
+    // that a missing picture cannot be the only reason.
     for (const QStringList& wrong : {QStringList{QStringLiteral("--tab"), QStringLiteral("index:")},
                                      QStringList{QStringLiteral("--tab"), QStringLiteral("browse")},
-                                     QStringList{QStringLiteral("--lookup")}})
+                                     QStringList{QStringLiteral("--tab")},
+                                     QStringList{QStringLiteral("--lookup")}}) {
         EXPECT_FALSE(ParseAppCommandLine(wrong).Error.isEmpty()) << wrong.join(u' ').toStdString();
+        const QStringList behind = picture + wrong;
+        EXPECT_FALSE(ParseAppCommandLine(behind).Error.isEmpty()) << behind.join(u' ').toStdString();
+    }
 }
